The menu and status line tests leave documented input behaviour unchecked. Home, End and wrapping with Down or Right have no case, and the table test would accept a bar that highlights the wrong entry. On the status line, nothing presses the mouse button without releasing it at once, so holding an item, dragging off it, or pressing a key during the hold could break unnoticed. Clicks on the status line while a dialog runs are untested too. Please cover these, keep the existing checks, and expect only what the program does today.

The parameterised test `OpensChoosesAndCloses` checks three things after each scripted interaction: whether the File box is open, whether the Window box is open, and which commands reached the application. That is a good base, but it says nothing about the bar itself. A bar that kept "File" highlighted after Right had moved to the Window box would pass, because no comparison in that test reads the colours of row 0 of the screen.

The set of interactions also has gaps. The table has Up wrapping to the last item, Right moving on from File and Left wrapping round from File, but not their counterparts. The comment in `framework/menu.h` names Home and End among the keys that work inside an open menu, and neither is pressed in the table. Clicks on items aim only at the File box, so choosing with the mouse from the second entry's box is open as well.

On the status line the gap is wider. The existing tests use `click`, which is a press followed at once by a release at the same place. The header `framework/statusline.h` promises more than that: a pressed item is held and highlighted while the pointer is over it, a release over the same item runs it, and a release elsewhere or a key before the release lets it go with nothing done. A simple click passes through the first part of this without showing any of it.

For the table I keep `MenuCase` as it is. Replacing its two booleans by one value would touch every existing row without checking anything more. The missing navigation fits the present fields: a box that is open or not, plus the resulting commands. Home, for example, becomes Alt+F, Down, Home, Enter with `cmRunDialog` expected. If Home did nothing, the same keys would choose the second item and give `cmRunMessage`, so the case separates the two outcomes.

The bar check belongs in the body of the parameterised test, so that it applies to the old rows as well as the new ones. An open entry is highlighted from the blank before its name, which is column 1 for File and column 7 for Window, while column 20 has the bar's plain colour. Comparing each of the first two columns with column 20 gives one boolean per entry, which must equal `c.fileOpen` and `c.windowOpen`. I also compare `TProgram::menuBar->isOpen()` with the two flags combined, so the bar's own state has to agree with the screen.

Take Alt+F followed by Right. Today the test accepts the result as soon as the Window box is on the screen, the File box is gone and `cfg.commands` is empty. With the additional comparison, column 1 must also have the same attribute as column 20, and column 7 must have a different one. A highlight left behind on File then fails at column 1, and a highlight that never arrives on Window fails at column 7.

A command shows only where the movement ended. I therefore also want one test that follows the current item step by step in the File box. Its items are on screen rows 2, 3 and 5, with the separator on row 4. Column 5 holds an ordinary letter in all three items, whereas column 4 is the hot letter of "Exit" and would mislead the comparison. The current row is the one whose attribute differs from the other two, provided those two agree. If no single row stands out the answer is 0, which no step expects.

The sequence starts at row 2 after Alt+F. Three presses of Down should then give rows 3, 5 and 2, which covers both skipping the separator and wrapping. Two presses of Up give 5 and 3, Home gives 2 and End gives 5. I read colours here rather than the `current` member of the box, because the colours are what the user sees and the test then does not depend on how the box stores its state. A final Esc confirms that the box is gone and that moving about has sent no command.

The loop over ways of leaving the program gains two more: the hot letter x, which sits in the middle of "Exit", and End followed by Enter. I leave out a click on the Exit item on purpose. If the menu chooses at the press, the release would probably stay in the queue after the program has ended, and `Session::run` checks that no input is left unread. Such a failure would concern the script and not the menu.

For the status line I split the hold into single steps. A press at (15, 24) must leave `held()` pointing to the item whose command is `cmRunDialog`, with that item highlighted and no command sent. A move to (40, 12) with the button down keeps the item held but removes the highlight, and moving back to (17, 24) restores it. Only the release there sends the command. The highlight is read by comparing column 16 with column 7, the first letters of "Dialog" and "Exit", since both lie outside the hot parts and share a colour while nothing is held.

Releases elsewhere need several targets, because they can go wrong in different ways. A drag from (15, 24) to (3, 24) ends over "Alt-X Exit", so an implementation that looked only at the release position would quit the program. With the new test, `cfg.commands` must stay empty, `held()` must be null, and the session must end with its script instead of being ended by the program. The gap at column 11, the desktop at (40, 12) and the menu bar at (3, 0) get the same check, and the last of these also guards against a box opening.

A key during the hold has its own trap, which is the release that still follows. I press on the item, send F9, and expect the item to be let go without a command. The release over the same item comes as a separate step and must not send the command late. F9 suits this because the test application gives it neither a status item nor a menu item, so any command that appears can only come from the status line's handling of the mouse.

The last addition is the mouse counterpart of `SeesKeysBeforeTheModalDialog`. With a dialog open, a click at (15, 24) should reach the dialog as the command `cmRunDialog`, which `Recorder` logs. A click on "Alt-X Exit" should then cancel the dialog and end the program, as the key does. I give this its own test so that the expected log of the key test stays short.

The one real risk is expecting more than the program promises, so I stay with what the headers state or what existing cases already imply by symmetry. I do not test Alt plus the other entry's letter while a box is open, nor a drag from the bar into a box, because the documented behaviour does not settle either. Two comments also need to move with the code: the summary at the top should mention the held button, and the note on coordinates above the table should say where the Window box can be clicked.

@@ -1,5 +1,6 @@
 // Menu bar and status line in a running application: opening by Alt+letter, F10 and the mouse,
-// moving, choosing and closing, hot keys, and the status line's items and keys.
+// moving, choosing and closing, hot keys, and the status line's items, their keys and the mouse
+// button held on them.
 #include "framework/menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 // double ╔ instead.
 bool anyBoxOpen(const TMemoryScreen& scr) {
     return scr.contains("┌");
+}
+
+// The highlight of an open bar entry starts at the blank before its name. slotX is the column of
+// that blank, 1 for File and 7 for Window; column 20 has the bar's plain colour.
+bool entryHighlighted(const TMemoryScreen& scr, int slotX) {
+    return scr.attrAt(slotX, 0) != scr.attrAt(20, 0);
+}
+// The screen row of the current item in the open File box: the one whose colour differs from that
+// of the two others, or 0 when no single row stands out. Column 5 holds an ordinary letter in all
+// three items; column 4 would not do, because it is the hot letter of "Exit".
+int currentFileRow(const TMemoryScreen& scr) {
+    const uchar dialogItem = scr.attrAt(5, 2);
+    const uchar messageItem = scr.attrAt(5, 3);
+    const uchar exitItem = scr.attrAt(5, 5);
+    if (messageItem == exitItem && dialogItem != exitItem) return 2;
+    if (dialogItem == exitItem && messageItem != exitItem) return 3;
+    if (dialogItem == messageItem && exitItem != dialogItem) return 5;
+    return 0;
 }
 
 // One scripted interaction and the state it must leave behind: input queues the steps, and the
@@ -62,6 +81,10 @@
         if (!c.fileOpen && !c.windowOpen) {
             EXPECT_FALSE(anyBoxOpen(scr)) << scr.screenText();
         }
+        // The bar has to agree with the boxes: just the open entry is highlighted.
+        EXPECT_EQ(entryHighlighted(scr, 1), c.fileOpen) << "highlight of File";
+        EXPECT_EQ(entryHighlighted(scr, 7), c.windowOpen) << "highlight of Window";
+        EXPECT_EQ(TProgram::menuBar->isOpen(), c.fileOpen || c.windowOpen);
         // Comparing the whole vector makes a missing, repeated or misordered command fail as well
         // as a wrong one.
         EXPECT_EQ(cfg.commands, c.commands);
@@ -70,7 +93,8 @@
 }
 
 // In the bar, column 3 lies in "File" and column 9 in "Window". In the File box, row 3 is the
-// second item and row 4 the separator; (60, 12) is outside any box. The name field becomes the
+// second item and row 4 the separator. The Window box covers column 10, and its second item is on
+// row 3 too; (60, 12) is outside any box. The name field becomes the
 // test's name, so it must be unique and hold no blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuInput,
@@ -97,12 +121,43 @@
                  false,
                  false,
                  {cmSecond}},
+        MenuCase{"DownWrapsToTheFirstItem",
+                 [](ui::Session& s) { s.alt('w').key(kbDown).key(kbDown).key(kbEnter); },
+                 false,
+                 false,
+                 {cmFirst}},
+        MenuCase{"HomeGoesToTheFirstItem",
+                 [](ui::Session& s) { s.alt('f').key(kbDown).key(kbHome).key(kbEnter); },
+                 false,
+                 false,
+                 {cmRunDialog}},
+        MenuCase{"EndGoesToTheLastItem",
+                 [](ui::Session& s) { s.alt('w').key(kbEnd).key(kbEnter); },
+                 false,
+                 false,
+                 {cmSecond}},
         MenuCase{"RightMovesToTheNextEntry",
                  [](ui::Session& s) { s.alt('f').key(kbRight); },
                  false,
                  true,
                  {}},
         MenuCase{"LeftWrapsRound", [](ui::Session& s) { s.alt('f').key(kbLeft); }, false, true, {}},
+        MenuCase{"LeftMovesToThePreviousEntry",
+                 [](ui::Session& s) { s.alt('w').key(kbLeft); },
+                 true,
+                 false,
+                 {}},
+        MenuCase{"RightWrapsRound", [](ui::Session& s) { s.alt('w').key(kbRight); }, true, false, {}},
+        MenuCase{"NextEntryStartsAtItsFirstItem",
+                 [](ui::Session& s) { s.alt('f').key(kbDown).key(kbRight).key(kbEnter); },
+                 false,
+                 false,
+                 {cmFirst}},
+        MenuCase{"HotLetterAfterMovingToTheNextEntry",
+                 [](ui::Session& s) { s.alt('f').key(kbRight).type("s"); },
+                 false,
+                 false,
+                 {cmSecond}},
         MenuCase{"HotLetterInTheBoxChooses",
                  [](ui::Session& s) { s.alt('f').type("m"); },
                  false,
@@ -119,6 +174,11 @@
                  false,
                  false,
                  {cmRunMessage}},
+        MenuCase{"ClickOnItemOfTheSecondEntryChooses",
+                 [](ui::Session& s) { s.click(9, 0).click(10, 3); },
+                 false,
+                 false,
+                 {cmSecond}},
         MenuCase{"ClickOnSeparatorChoosesNothing",
                  [](ui::Session& s) { s.click(3, 0).click(4, 4); },
                  true,
@@ -138,13 +198,15 @@
 
 // Each way ends its application, so every round builds a new Config and Session.
 TEST(Menu, ExitItemAndAltXEndTheProgram) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 5; ++way) {
         Config cfg;
         ui::Session s;
         // The box opens with its first item current, so a single Up wraps to the last.
         if (way == 0) s.alt('f').key(kbUp).key(kbEnter);  // Exit is the last item
         if (way == 1) s.alt('x');
         if (way == 2) s.alt('f').alt('x');  // Alt+X also works while the menu is open
+        if (way == 3) s.alt('f').type("x");  // a hot letter inside the word
+        if (way == 4) s.alt('f').key(kbEnd).key(kbEnter);
         s.then([](const TMemoryScreen&) {});
         s.run<App>(cfg);
         EXPECT_TRUE(s.endedByProgram()) << "way " << way;
@@ -152,6 +214,31 @@
         // WithoutApplicationShowsNothingAndCancels asserts that before it starts.
         EXPECT_EQ(TProgram::application, nullptr);
     }
+}
+
+// Follows the highlight key by key, where the table above sees only the command chosen at the end.
+TEST(Menu, KeysMoveTheCurrentItemPastTheSeparator) {
+    struct Move {
+        ushort key;
+        int row;  // of the current item afterwards; the separator on row 4 never is
+    };
+    const Move moves[] = {{kbDown, 3}, {kbDown, 5}, {kbDown, 2}, {kbUp, 5},
+                          {kbUp, 3},   {kbHome, 2}, {kbEnd, 5}};
+    Config cfg;
+    ui::Session s;
+    s.alt('f').then([](const TMemoryScreen& scr) {
+        EXPECT_EQ(currentFileRow(scr), 2) << "the box opens at its first item";
+    });
+    for (const Move& move : moves) {
+        s.key(move.key).then([move](const TMemoryScreen& scr) {
+            EXPECT_EQ(currentFileRow(scr), move.row) << "after key " << move.key;
+        });
+    }
+    s.key(kbEsc).then([&](const TMemoryScreen& scr) {
+        EXPECT_FALSE(anyBoxOpen(scr)) << scr.screenText();
+        EXPECT_TRUE(cfg.commands.empty()) << "moving alone chooses nothing";
+    });
+    s.run<App>(cfg);
 }
 
 TEST(Menu, BarHighlightsTheOpenEntryAndBoxTheCurrentItem) {
@@ -213,6 +300,72 @@
     s.click(3, 24).then([](const TMemoryScreen&) {});
     s.run<App>(cfg);
     EXPECT_TRUE(s.endedByProgram()) << "a click on Alt-X Exit quits";
+}
+
+// Columns 16 and 7 hold the first letters of "Dialog" and "Exit". Both lie outside the hot parts,
+// so they differ in colour only while one of the two items is highlighted.
+bool dialogItemHighlighted(const TMemoryScreen& scr) {
+    return scr.attrAt(16, 24) != scr.attrAt(7, 24);
+}
+
+TEST(StatusLine, ItemIsHeldFromThePressToTheRelease) {
+    Config cfg;
+    ui::Session s;
+    s.then([](const TMemoryScreen& scr) {
+        EXPECT_EQ(TProgram::statusLine->held(), nullptr);
+        EXPECT_FALSE(dialogItemHighlighted(scr));
+    });
+    s.mouseDown(15, 24).then([&](const TMemoryScreen& scr) {
+        const TStatusItem* held = TProgram::statusLine->held();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->command, cmRunDialog);
+        EXPECT_TRUE(dialogItemHighlighted(scr));
+        EXPECT_TRUE(cfg.commands.empty()) << "the press alone runs nothing";
+    });
+    s.mouseMove(40, 12).then([](const TMemoryScreen& scr) {
+        EXPECT_NE(TProgram::statusLine->held(), nullptr) << "still held away from the item";
+        EXPECT_FALSE(dialogItemHighlighted(scr));
+    });
+    s.mouseMove(17, 24).then([](const TMemoryScreen& scr) {
+        EXPECT_TRUE(dialogItemHighlighted(scr)) << "highlighted again on the way back";
+    });
+    s.mouseUp(17, 24).then([&](const TMemoryScreen& scr) {
+        EXPECT_EQ(cfg.commands, std::vector<ushort>{cmRunDialog});
+        EXPECT_EQ(TProgram::statusLine->held(), nullptr);
+        EXPECT_FALSE(dialogItemHighlighted(scr));
+    });
+    s.run<App>(cfg);
+}
+
+TEST(StatusLine, ReleaseElsewhereRunsNothing) {
+    // Another item, the gap between the items, the desktop and the menu bar.
+    const TPoint targets[] = {{3, 24}, {11, 24}, {40, 12}, {3, 0}};
+    Config cfg;
+    ui::Session s;
+    for (const TPoint& to : targets) {
+        s.drag(15, 24, to.x, to.y).then([&cfg, to](const TMemoryScreen& scr) {
+            EXPECT_TRUE(cfg.commands.empty()) << "released at " << to.x << ", " << to.y;
+            EXPECT_EQ(TProgram::statusLine->held(), nullptr);
+            EXPECT_FALSE(anyBoxOpen(scr)) << scr.screenText();
+        });
+    }
+    s.run<App>(cfg);
+    EXPECT_FALSE(s.endedByProgram()) << "a release over Alt-X Exit quit the program";
+}
+
+TEST(StatusLine, KeyLetsTheHeldItemGo) {
+    Config cfg;
+    ui::Session s;
+    // F9 has neither a status item nor a menu item, so it sends no command of its own.
+    s.mouseDown(15, 24).key(kbF9).then([&](const TMemoryScreen& scr) {
+        EXPECT_EQ(TProgram::statusLine->held(), nullptr);
+        EXPECT_FALSE(dialogItemHighlighted(scr));
+        EXPECT_TRUE(cfg.commands.empty());
+    });
+    s.mouseUp(15, 24).then([&](const TMemoryScreen&) {
+        EXPECT_TRUE(cfg.commands.empty()) << "the late release ran the item";
+    });
+    s.run<App>(cfg);
 }
 
 // Records what reaches a dialog after its focused view.
@@ -233,7 +386,7 @@
     std::vector<std::string>* log;
 };
 
-TEST(StatusLine, SeesKeysBeforeTheModalDialog) {
+TEST(StatusLine, TakesClicksWhileAModalDialogRuns) {
     Config cfg;
     std::vector<std::string> log;
     cfg.makeDialog = [&] {
@@ -242,6 +395,27 @@
         return d;
     };
     ui::Session s;
+    // F3 opens the dialog; the click on the same item then reaches the dialog as a command.
+    s.key(kbF3).click(15, 24).then([&](const TMemoryScreen& scr) {
+        EXPECT_TRUE(scr.contains("Modal"));
+        EXPECT_EQ(log, std::vector<std::string>{"command " + std::to_string(cmRunDialog)});
+    });
+    s.click(3, 24).then([&](const TMemoryScreen&) {
+        EXPECT_EQ(cfg.results, std::vector<ushort>{cmCancel});
+    });
+    s.run<App>(cfg);
+    EXPECT_TRUE(s.endedByProgram()) << "a click on Alt-X Exit did not end the program";
+}
+
+TEST(StatusLine, SeesKeysBeforeTheModalDialog) {
+    Config cfg;
+    std::vector<std::string> log;
+    cfg.makeDialog = [&] {
+        auto* d = new TDialog(TRect(0, 0, 30, 8), "Modal");
+        d->insert(new Recorder(&log));
+        return d;
+    };
+    ui::Session s;
     // F6 belongs to the hidden status item, so the dialog sees the command cmHidden and no key. F9
     // has no status item and arrives as a plain key.
     s.key(kbF3).key(kbF6).key(kbF9).then([&](const TMemoryScreen& scr) {
